Spanish and Dutch counts are recognised only as the English "result". "5.004 resultados" therefore scores 8 instead of the 12 its own entry gives, and "resultaten" fares the same. Nothing reports such a mistake: a word table entry that is hidden by an earlier one, or not written in folded form, is silently never used.

Both words should earn their own score and appear whole in the proposed pattern, even where that changes the ranking. Empty entries, ASCII or Latin-1 capitals, stray blanks and hidden entries in the scored tables should stop the build, with a message naming the table.

The words that count results sit in `kAfter`, and the scan takes the first entry that fits the text after a number. The comment above that loop says so, and it gives "results" before "result" as the case to watch. The table follows that rule for "results", but it breaks the rule further down: `{u"result", 8}` stands before `{u"resultados", 12}` and `{u"resultaten", 12}`. Both of those words begin with "result", so neither entry can ever be reached.

Take "5.004 resultados" as an example. After the number and the blank, the loop compares the entries in order. "results" does not fit, because the seventh letter on the page is "a". "result" does fit, so 8 is added to the score. The entry worth 12 comes later and plays no part. "5.004 resultaten" goes the same way.

The score is not the only loss. The pattern is probably built with the page's text up to the end of the entry that fitted, so the user is offered something like "{n} result" for a page that prints "resultados". Such a pattern still reads the number, but it ends in the middle of a word and is looser than it needs to be. `ProbeTable.cpp` requests these proposals when a probe ends as `NotFound`, so this is the text a person sees while repairing a rule.

The direct repair is to move "result" behind "resultaten". With that order "5.004 resultados" reaches its own entry and adds 12, while "1 result" still finds "result" and adds 8. "results" stays ahead of both, so English pages score as before. The visible consequence is that a Spanish or Dutch count can now rank above a candidate that used to beat or equal it, and that its pattern carries the full word. Both are intended.

Moving one line cures today's case but leaves the cause in place. A misplaced or misspelt entry breaks nothing when the program runs; it simply never matches. No error value comes back that a caller could inspect, and the result looks exactly as if the entry were not in the table. The tables are constants, so the compiler has everything it needs to detect the mistake, and a failed build is the earliest and clearest place to report it.

I considered checking the tables at run time, on the first call for instance. That would repeat work whose answer cannot change between builds, and it would need some way to report a programming error to a user who can do nothing about it. Choosing the longest fitting entry instead of the first would also cure the ordering, but it changes the matching loop and does nothing for an entry with a capital in it. `static_assert` leaves the loop alone and covers both mistakes.

The first check is `IsFolded`. The page is compared in its folded form, with Latin letters in lower case and every space character a blank, so an entry such as "Results" or one with a no-break space can never fit. The check refuses ASCII and Latin-1 capitals, space characters other than the blank, a blank at either end and two blanks in a row. That is the shape `FoldForMatch` gives a pattern's literal text. It also refuses an empty entry, which has the opposite fault: it would fit at any position and, in a list of words that rule a number out, would reject every number.

The capital test needs some care. `QChar::toLower` is not usable in a constant expression, so I compare code ranges: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. Accented lower-case letters such as the "é" of "résultats" lie above that range and pass. Chinese, Japanese and Cyrillic text passes as well, since folding is only promised to lower Latin letters. Capitals beyond Latin-1 are not recognised, and the comment on the function says so.

The second check is `FirstHidden`. For each entry it asks whether an earlier one fits wherever the later one does. After a number that means the earlier text is the beginning of the later one, and before a number it means the earlier text is the end of it. That is why the function takes the comparison as an argument, `Begins` for `kAfter` and `Ends` for `kBefore`. An exact repeat is caught too, because a text both begins and ends with itself. With the old order the check on `kAfter` would stop at "resultados", which confirms that it detects the real mistake.

`kNotCount`, `kNear` and the `kWords` list in `CountWordContext` get only the folded check. They carry no scores, and in `CountWordContext` the earliest place on the page wins, whatever the order of the list. An order check there would forbid harmless arrangements. `kWords` has to become `constexpr` so that its elements can be read in a constant expression; the words themselves and their order stay as they are.

Both functions return the index of the first bad entry, or -1, where a plain `bool` would also have worked. The message of a `static_assert` is fixed text and can name only the table, but a compiler that prints the compared values then also shows which entry is at fault. The helpers use `std::u16string_view`, whose comparisons and `substr` are `constexpr` in C++17, hence the extra include. The signatures of `CountWordContext` and `ProposeCountPatterns` stay as they are, so callers compile unchanged.

A test should pin the part that is visible at run time. A page with "5.004 resultados" should give a proposal whose pattern contains "resultados" and whose score is at least 12, and "resultaten" deserves the same case. A page with "about 1 result" should still give a pattern with "result". The compile-time checks need no test of their own, because each build evaluates them against the real tables.

@@ -2,6 +2,7 @@
 // count their results, each with the shortest pattern that reads it first.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/WholeNumber.h"
 #include "core/fetch/CountPattern.h"
@@ -16,6 +17,57 @@
     const char16_t* text;  // folded
     int score;
 };
+
+// The checks of the word tables, run when this file is compiled. A wrong entry breaks nothing at
+// run time, it is only never used, so the compiler has to be the one that reports it.
+
+constexpr std::u16string_view TextOf(const Word& w) { return w.text; }
+constexpr std::u16string_view TextOf(const char16_t* w) { return w; }
+
+// Whether text is written as FoldForMatch leaves one: no capital, no space character but the
+// blank, no blank at either end or beside another. An empty text is refused too, since it would
+// fit everywhere. Of the capitals only those of ASCII and Latin-1 are known here.
+constexpr bool IsFolded(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    char16_t last = 0;
+    for (const char16_t c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return false;
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680) return false;
+        if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029) return false;
+        if (c == 0x202F || c == 0x205F || c == 0x3000) return false;
+        if (c == u' ' && last == u' ') return false;
+        last = c;
+    }
+    return true;
+}
+
+// The index of the first entry that is not in folded form, or -1. An index rather than a bool, so
+// that a compiler that prints the compared values shows which entry it is.
+template <typename Entry, std::size_t N>
+constexpr int FirstUnfolded(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsFolded(TextOf(table[i]))) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool Begins(std::u16string_view text, std::u16string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+constexpr bool Ends(std::u16string_view text, std::u16string_view word) {
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// The index of the first entry that can never win because an earlier one fits wherever it does, or
+// -1. fits is Begins for words after the number and Ends for words before it.
+template <std::size_t N>
+constexpr int FirstHidden(const Word (&table)[N],
+                          bool (*fits)(std::u16string_view text, std::u16string_view word)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fits(TextOf(table[i]), TextOf(table[j]))) return static_cast<int>(i);
+    return -1;
+}
 
 // Right after the number: what counts results. The longer wordings first.
 constexpr Word kAfter[] = {
@@ -31,13 +83,13 @@
     {u"条网页", 10},
     {u"search results", 12},
     {u"results", 12},
-    {u"result", 8},
     {u"ergebnisse", 12},
     {u"treffer", 10},
     {u"résultats", 12},
     {u"resultados", 12},
     {u"risultati", 12},
     {u"resultaten", 12},
+    {u"result", 8},  // after every word that begins with it
     {u"результатов", 12},
     {u"件の検索結果", 12},
     {u"hits", 8},
@@ -77,6 +129,15 @@
 
 // Within a few characters before it.
 constexpr const char16_t* kNear[] = {u"结果", u"网页", u"收录", u"找到"};
+
+static_assert(FirstUnfolded(kAfter) == -1, "kAfter has an entry that is empty or not folded");
+static_assert(FirstUnfolded(kNotCount) == -1, "kNotCount has an entry that is empty or not folded");
+static_assert(FirstUnfolded(kBefore) == -1, "kBefore has an entry that is empty or not folded");
+static_assert(FirstUnfolded(kNear) == -1, "kNear has an entry that is empty or not folded");
+static_assert(FirstHidden(kAfter, Begins) == -1,
+              "kAfter has an entry that never wins: it begins with an earlier entry");
+static_assert(FirstHidden(kBefore, Ends) == -1,
+              "kBefore has an entry that never wins: it ends with an earlier entry");
 
 bool IsDigit(QChar c) { return DigitValue(c) >= 0; }
 
@@ -235,8 +296,9 @@
 }  // namespace
 
 QString CountWordContext(const VisibleText& page) {
-    static const char16_t* const kWords[] = {u"结果",       u"网页",      u"收录",      u"results",
-                                             u"ergebnisse", u"résultats", u"resultados"};
+    static constexpr const char16_t* kWords[] = {u"结果",       u"网页",      u"收录",      u"results",
+                                                 u"ergebnisse", u"résultats", u"resultados"};
+    static_assert(FirstUnfolded(kWords) == -1, "kWords has an entry that is empty or not folded");
     qsizetype best = -1;
     qsizetype length = 0;
     for (const char16_t* w : kWords) {
@@ -292,8 +354,9 @@
             i = next - 1;
             continue;
         }
-        // The first entry that fits wins, so the order of the table matters: "results" must be
-        // tried before "result", which would also fit and score less.
+        // The first entry that fits wins, so the order of the table matters: "results" and
+        // "resultados" must be tried before "result", which would also fit, score less and cut the
+        // word short. FirstHidden checks the order when this file is compiled.
         for (const Word& w : kAfter) {
             if (StartsAt(f, p, w.text)) {
                 c.score += w.score;
